When the legacy HAL refuses a layer's memory requirements, or the set-up of the HAL context or its event callback, the adaptor prints a fixed text and returns ORU_FAIL. The result code that says why is lost, so an unsupported layer looks the same as a memory bound error. A failed teardown of the HAL context prints no line where it happens. Please have these failures also tell which HAL call failed and with what result, by name and number. The existing failure texts, the return values and the output of successful runs must stay as they are.

The legacy HAL returns a detailed result. Its header defines HAL_FAIL, HAL_MEMORY_NOT_ALIGNED, HAL_MEMORY_BOUND_ERROR, HAL_UNSUPPORTED_LAYER, HAL_UNSUPPORTED_PARAMETER, HAL_HW_SPEC_VIOLATION and HAL_LINKING_ERROR, numbered 1 to 7. The adaptor compares each of these results with hal_legacy::HAL_SUCCESS and then drops the value. A person loading a model therefore learns that something failed, but not what kind of failure it was.

The loss matters most for kesu_hal_get_req. Its result is kept in sts, yet the only use of sts is the ORU_ENSURE condition, and the text that follows names the layer index alone. HAL_UNSUPPORTED_LAYER suggests changing the model, while HAL_MEMORY_BOUND_ERROR suggests looking at sizes. Both give the same sentence today.

The context set-up is worse, because the results of kesu_hal_ctx_init and kesu_hal_ctx_register_evt_cb are never stored. Each call sits inside an ORU_ENSURE condition, so its code is gone as soon as the comparison is done. The teardown through kesu_hal_ctx_deinit does store its result, but prints nothing beside the call. When oru_adaptor_init_hal_ctx_legacy tears down a context left by an earlier preparation, it deliberately ignores what the teardown returns, so a failure there leaves no trace at all in these lines.

Take layer 7 with kesu_hal_get_req answering HAL_UNSUPPORTED_LAYER, which is 4. Under the present lines the adaptor prints "Error getting layer 7 memory requirements" and returns ORU_FAIL. Under the new lines it first prints "HAL reason: kesu_hal_get_req gave HAL_UNSUPPORTED_LAYER (4)", then the same sentence as before, and still returns ORU_FAIL. If the answer is 3 instead, the present output is identical, while the new first line ends in "HAL_MEMORY_BOUND_ERROR (3)".

For the teardown, suppose kesu_hal_ctx_deinit answers HAL_FAIL. The header says this call waits for jobs still in flight, so a job that fails or never completes is a probable cause. Today the code goes straight on to clear hal_ctx->memory without a word. With the change it prints "HAL reason: kesu_hal_ctx_deinit gave HAL_FAIL (1)" and then clears the pointer exactly as before.

I keep the reason on a line of its own instead of extending the existing texts. The comment at the top of the file says that the failure lines are the system's own texts, kept word for word, and a tool or a test may well match them. Inserting a code into "failed to register HAL events callback" would break that promise. A separate line leaves those texts intact, and the top comment gains a remark that the reason line is the adaptor's own wording.

The reason line comes before the fixed text and not after it. ORU_ENSURE returns from the function when its condition fails, so anything printed afterwards would need each check to be rewritten as an if block. Printing first keeps every check in its present form, and the familiar sentence remains the last thing the failing step says. The reader meets the cause and then the consequence, which is a natural order.

The printing helper returns at once when the result is hal_legacy::HAL_SUCCESS. Each place can then hand over its result unconditionally, just before the check that already decides the outcome. This keeps the control flow in one spot per call and makes it plain that a successful run prints nothing new. The alternative of testing the result twice at each call would add branches without telling the reader anything.

I considered translating the HAL's codes into different ORU_RESULT values so that the callers could tell the cases apart in code. That would change what the functions return, and the runtime probably treats any failure here the same way. The need is for a person to see the cause, so text is enough and ORU_FAIL stays the answer in the places I touch.

One detail of the numbering deserves care. The legacy header says that its codes differ from the common HAL's from 4 upward, and that codes of the common operations are passed up unchanged through from_core. A 4 that arrives here could therefore carry the common HAL's meaning. The name alone could mislead in that case, so I print the number beside it, and a comment on the name helper explains why both are there.

For the same reason a number outside 0 to 7 is possible. HAL_RESULT has uint32_t as its fixed underlying type, so such a value is legal, and the switch must not assume it away. The name helper returns nullptr for it, and the printed line then reads, for a result of 9, "gave a result without a name (9)". The number is still enough to look the cause up.

The file uses the hal_legacy namespace through a using directive, while the common HAL declares names such as HAL_SUCCESS at global scope. An unqualified HAL_SUCCESS would be ambiguous, so the helpers write hal_legacy:: in front of the result type and every enumerator, as the existing comparisons do. The switch lists all eight enumerators and has no default label, which lets a compiler with the usual switch warning point out a result that is later added to the enum but not named here.

The order of work around the calls stays the same. In the requirements function the translation is still released before the result is looked at, so the new line does not delay any clean-up. In the context set-up, the HAL's answer to kesu_hal_ctx_init is now stored in a local variable, and the memory pointer is still recorded only after the check has passed. The comment on the ignored teardown result needs a small addition, because that call now reports the HAL's reason itself.

A test should make kesu_hal_get_req fail with a known code and check two things: the reason line with its name and number, and the unchanged layer sentence after it. The same holds for a refused kesu_hal_ctx_init and a refused callback registration. For the teardown, the test should check that the reason is printed and that hal_ctx->memory is null afterwards. One successful preparation should show no "HAL reason" line, and a result above 7 should print its number without a name.

@@ -1,6 +1,7 @@
 // Legacy path: the vote evaluation context, the memory requirement of each
 // layer, the HAL context in the adaptor's static memory, and the HAL's events.
-// Failure lines print the system's own texts, kept word for word (spelling included).
+// Failure lines print the system's own texts, kept word for word (spelling included). The
+// "HAL reason" line ahead of them is the adaptor's own: it names the HAL call and its result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,46 @@
     // The comparison keeps the unsigned subtraction from wrapping when the allowance already
     // suffices.
     return need > ORU_ADAPTOR_LEGACY_STATIC_ALLOWANCE ? need - ORU_ADAPTOR_LEGACY_STATIC_ALLOWANCE : 0;
+}
+
+// The name of a legacy HAL result as kesu_hal_legacy.h spells it, or nullptr for a number that the
+// header does not define. From 4 upward the name holds for results of the legacy path itself: codes
+// of the common HAL operations are passed up unchanged (from_core) and are numbered differently
+// there. The number is therefore always printed beside the name.
+const char *hal_result_name(hal_legacy::HAL_RESULT sts)
+{
+    switch (sts) {
+    case hal_legacy::HAL_SUCCESS:
+        return "HAL_SUCCESS";
+    case hal_legacy::HAL_FAIL:
+        return "HAL_FAIL";
+    case hal_legacy::HAL_MEMORY_NOT_ALIGNED:
+        return "HAL_MEMORY_NOT_ALIGNED";
+    case hal_legacy::HAL_MEMORY_BOUND_ERROR:
+        return "HAL_MEMORY_BOUND_ERROR";
+    case hal_legacy::HAL_UNSUPPORTED_LAYER:
+        return "HAL_UNSUPPORTED_LAYER";
+    case hal_legacy::HAL_UNSUPPORTED_PARAMETER:
+        return "HAL_UNSUPPORTED_PARAMETER";
+    case hal_legacy::HAL_HW_SPEC_VIOLATION:
+        return "HAL_HW_SPEC_VIOLATION";
+    case hal_legacy::HAL_LINKING_ERROR:
+        return "HAL_LINKING_ERROR";
+    }
+    return nullptr;
+}
+
+// Prints why the legacy HAL refused `call`. For example, a result of 4 from kesu_hal_get_req gives
+// "HAL reason: kesu_hal_get_req gave HAL_UNSUPPORTED_LAYER (4)". Success prints nothing, so the
+// callers pass every result on, just before the check that ends the function.
+void print_hal_reason(const char *call, hal_legacy::HAL_RESULT sts)
+{
+    if (sts == hal_legacy::HAL_SUCCESS) {
+        return;
+    }
+    const char *name = hal_result_name(sts);
+    printf("HAL reason: %s gave %s (%u)\n", call, name != nullptr ? name : "a result without a name",
+           static_cast<unsigned>(sts));
 }
 
 }  // namespace
@@ -136,6 +177,9 @@
     // Released before the results are checked, so the returns below have no translation to clean
     // up.
     adaptor_translate_deinit(&translation);
+    // The reason tells a layer the HAL does not support from one that breaks a bound; the line
+    // after it names the layer.
+    print_hal_reason("kesu_hal_get_req", sts);
     ORU_ENSURE(sts == hal_legacy::HAL_SUCCESS, ORU_FAIL, "Error getting layer %u memory requirements\n",
                static_cast<unsigned>(layer->layer_index));
     // The request carries process scratch and static memory only; a need for init scratch could
@@ -192,7 +236,7 @@
     // carved again from the same memory.
     if (hal_ctx->memory != nullptr) {
         // The result can be ignored, as the call clears hal_ctx->memory even when the HAL reports
-        // a failure.
+        // a failure; the call prints the HAL's reason itself.
         oru_adaptor_deinit_hal_ctx_legacy(handle);
     }
     // The layers' node memory is registered anew as each layer is set up.
@@ -204,8 +248,9 @@
         memset(mem, 0, hal_ctx->size);
         // A context that cannot be built fails the set-up: the ops would run
         // without their job queue and event registration.
-        ORU_ENSURE(kesu_hal_ctx_init(hal_ctx->flags, static_cast<kesu_hal_ctx_t>(mem)) == hal_legacy::HAL_SUCCESS, ORU_FAIL,
-                   "Error initializing hal ctx\n");
+        const hal_legacy::HAL_RESULT built = kesu_hal_ctx_init(hal_ctx->flags, static_cast<kesu_hal_ctx_t>(mem));
+        print_hal_reason("kesu_hal_ctx_init", built);
+        ORU_ENSURE(built == hal_legacy::HAL_SUCCESS, ORU_FAIL, "Error initializing hal ctx\n");
         // Stored only after the HAL built the context, so the deinit never sees one that failed to
         // build.
         hal_ctx->memory = mem;
@@ -225,9 +270,10 @@
     // The handle is passed as the callback's user pointer, so it must stay valid while the context
     // is registered. If this fails, the memory stays recorded and a later deinit or init tears the
     // context down.
-    ORU_ENSURE(kesu_hal_ctx_register_evt_cb(static_cast<kesu_hal_ctx_t>(hal_ctx->memory),
-                                            oru_adaptor_hal_events_callback_legacy, handle) == hal_legacy::HAL_SUCCESS,
-               ORU_FAIL, "failed to register HAL events callback\n");
+    const hal_legacy::HAL_RESULT registered = kesu_hal_ctx_register_evt_cb(
+        static_cast<kesu_hal_ctx_t>(hal_ctx->memory), oru_adaptor_hal_events_callback_legacy, handle);
+    print_hal_reason("kesu_hal_ctx_register_evt_cb", registered);
+    ORU_ENSURE(registered == hal_legacy::HAL_SUCCESS, ORU_FAIL, "failed to register HAL events callback\n");
     return ORU_SUCCESS;
 }
 
@@ -239,6 +285,9 @@
         return ORU_SUCCESS;
     }
     const hal_legacy::HAL_RESULT sts = kesu_hal_ctx_deinit(static_cast<kesu_hal_ctx_t>(hal_ctx->memory));
+    // The only line about a failed teardown: no fixed text follows it, and the set-up ignores the
+    // result when it clears away an earlier context.
+    print_hal_reason("kesu_hal_ctx_deinit", sts);
     // Cleared whatever the HAL answered, so a second call does nothing. The block itself is not
     // freed here, as it was carved from the memory manager.
     hal_ctx->memory = nullptr;
